Each overlay procedure that paints from shared image lists spells out loading and closing those lists by hand. The requirement indicators name every one of their four lists once for loading and again for closing, so a list can easily be loaded and never closed. The recharge clock's record cannot free what it holds: its destroy handler must release the model and the clock itself, in the right order, before the record goes. Please have each procedure name its lists once and have the clock's record clean up after itself. Painting, messages, timing and notices should stay as they are.

The overlay procedures in this file repeat the same lifetime code. `StillProc`, the fill, the active loop, the key label, the placeholder and the requirement indicators all open with a `FRAME_MSG_CLASS_INIT` case that calls `InitList` and a `FRAME_MSG_CLASS_UNINIT` case that calls `UninitList`. Both cases return 0. Nothing in them is particular to an overlay except the list variable and its descriptor.

The repetition matters most in `GmCtlSkImageReqProc`. It has four lists, so it holds four `InitList` calls in one case and four `UninitList` calls in the other. Adding a fifth list means remembering both places. If the second one is forgotten, the program compiles and runs, the handle stays open after class uninit, and the next class init stops at the assertion that the variable is empty. The pairing rule exists only in a comment above `InitList`.

The recharge clock has the same weakness at the level of one frame. Its record holds a `GmClock *` from `new` and an `HGrModel`, but it has no destructor. The destroy handler closes the model, deletes the clock, and only then calls `Destroy<Clock>`. The comment on `Destroy` admits that the caller must release owned things first. A handler that called only `Destroy<Clock>`, as the other overlays that keep records do with their own types, would leak both.

For the lists I want one table per procedure. A small `SharedList` pairs the address of the variable that keeps the handle with the address of its `ListDesc`. A function template, `HandleClassMsg`, takes the message header and such a table, loads every row on class init, closes every row on class uninit, and reports whether it handled the message. The procedure returns 0 in that case, exactly as its two cases do now. A list is then named once, and a row that is loaded is also closed.

I considered wrapping the handle in a class whose destructor closes it, held in the same static variables. That would tie the close to static destruction as well. If a process ends without a class uninit, the destructor would call `HandleClose` while other static objects are being torn down, which the present code never does. The class messages already give the right moments, so I keep plain handle variables and only centralise what happens at those moments.

I also considered a table in a template argument, but `StillProc` needs the address of `D.list`, which is a member of the descriptor object, and compilers differ in how well they accept a subobject as a reference template argument. Passing the table as an ordinary function argument avoids this. Inside `StillProc` both `s_list` and `D` have static storage, so a `static constexpr` table of their addresses is valid, and each instantiation still has its own list.

The assertions move into the loops with their messages intact, `!sm_imageList` before loading and `sm_imageList` before closing. The order within a class also stays the same: the requirement table lists provided, required, weapon and failed, which is the order of the present calls in both cases. For class init on the requirement indicators, the present code runs four `InitList` calls and returns 0. The new code walks four rows, makes the same four lists and returns 0.

For the clock I make the record own its parts. The `GmClock` becomes a member constructed with a total of 1, the same argument as today, so there is no pointer to delete. The constructor draws the model on the unit square, and the destructor closes it if there is one. C++ runs the destructor body before it destroys members, so the model still goes before the clock, as the present handler arranges by hand. Copying is deleted, because a copied record would close the same handle twice.

`Create` builds records with `new T{}`, which works for the clock as it does for the plain aggregates. The difference is that a type with a constructor is no longer simply value-initialised, so the comment on `Create` has to say so. The one on `Destroy` has to say that a record releases what it owns in its destructor. `frameId` is still assigned after construction, which is safe because the clock's constructor only draws and never uses the frame id.

The tick registration belongs to the same record. Today `ClockSet` tests `ticking`, calls register or unregister, and then writes the flag, in two mirrored blocks, while the tick handler does the same without the test. I put this in one member, `SetTicking`, which does nothing when the state is already right. The handler then stops the ticks through it before it sends `GM_CTL_SKILL_IMAGE_NOTIFY_CLOCK_DONE`, so times set in answer to that notice still register again.

An example shows that the results hold. Times of {3, 10} call `Set(7, 10)` and register the frame once, and sending them a second time registers nothing more, both now and afterwards. Times with infinite remaining seconds then call `Set(0, 1)` and unregister once. One narrow case differs: if a tick reaches a clock whose `ticking` is already `FALSE` and the sweep has ended, the present handler still calls `FrameUnregisterMsg`, and the new code skips that call. The flag says there is no registration to remove, so the notice goes out just the same.

`GmCtlSkImageClockGet` has to follow the change of member. It returns the address of the member instead of a stored pointer, and since the caller gets a non-const `GmClock *`, the local record pointer loses its `const`. The skill image control keeps the pointer it gets from this function, so its address must stay put. It does, because the record is allocated once on create and is not moved until it is deleted.

Most of the risk lies in dropping something by accident. In each procedure the class messages must still return before the switch, since they have no instance record to work on, and `GmCtlSkImageClockProc` must stay without a table because it has no lists. Its create and destroy cases still fall through to `FrameDefProc` after a `break`, as they do today.

Tests can pin the lifetimes through behaviour. `GmClock::GetCountForTest` should rise by one when a clock frame is created and return to its earlier value after the frame is destroyed. Starting the requirement class, ending it and starting it again should pass both assertions, which shows that all four lists were closed. Setting finite times twice, then infinite times, then finite times again should leave the clock advancing on ticks. The present checks on the fill, the key images and the requirements should hold unchanged, since none of those values is computed differently.

@@ -49,17 +49,37 @@
     return FrameImageListCreate(d.format, d.op, d.flags, &d.image, &d.art, path, d.count);
 }
 
-// The list must be empty here, because overwriting a live handle would lose the only reference to
-// it. Class init and class uninit therefore have to come in pairs.
-void InitList(HFrameImageList *list, const ListDesc &d) {
-    ASSERT(!*list && "!sm_imageList");
-    *list = MakeList(d);
-}
-
-void UninitList(HFrameImageList *list) {
-    ASSERT(*list && "sm_imageList");
-    HandleClose(*list);
-    *list = nullptr;
+// One image list that all frames of a class share: the variable its handle is kept in and the
+// descriptor it is made from. A procedure names each of its lists once, in a table of these.
+struct SharedList {
+    HFrameImageList *list;
+    const ListDesc *desc;
+};
+
+// Loads every list of the table when the class starts and closes every one when it ends, so a list
+// that is loaded is also closed. TRUE when the message was one of these two; the procedure then
+// returns 0 without looking at it further.
+template <size_t N>
+BOOL HandleClassMsg(const FrameMsgHdr *hdr, const SharedList (&lists)[N]) {
+    switch (hdr->msgId) {
+    case FRAME_MSG_CLASS_INIT:
+        for (const SharedList &shared : lists) {
+            // The variable must be empty here, because overwriting a live handle would lose the
+            // only reference to it. Class init and class uninit therefore have to come in pairs.
+            ASSERT(!*shared.list && "!sm_imageList");
+            *shared.list = MakeList(*shared.desc);
+        }
+        return TRUE;
+    case FRAME_MSG_CLASS_UNINIT:
+        for (const SharedList &shared : lists) {
+            ASSERT(*shared.list && "sm_imageList");
+            HandleClose(*shared.list);
+            *shared.list = nullptr;
+        }
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 // Bit n of dirtyLayers stands for render layer n. Adding an image for a layer that is not being
@@ -82,13 +102,10 @@
 template <const StillDesc &D>
 int StillProc(const FrameMsgHdr *hdr, void *msgData, void *result) {
     static HFrameImageList s_list;
+    static constexpr SharedList kLists[] = {{&s_list, &D.list}};
+    if (HandleClassMsg(hdr, kLists))
+        return 0;
     switch (hdr->msgId) {
-    case FRAME_MSG_CLASS_INIT:
-        InitList(&s_list, D.list);
-        return 0;
-    case FRAME_MSG_CLASS_UNINIT:
-        UninitList(&s_list);
-        return 0;
     case FRAME_MSG_PAINT: {
         if (!PaintsLayer0(msgData))
             break;
@@ -131,9 +148,10 @@
     return live;
 }
 
-// Makes the frame's record with its members value-initialised, stores it in the frame's parameter
-// slot and enters it in the map. The slot must still be empty, so a procedure calls this once, on
-// create, before any handler that uses Get.
+// Makes the frame's record, stores it in the frame's parameter slot and enters it in the map. The
+// members are value-initialised unless the type has a constructor of its own, which runs before
+// frameId is filled in. The slot must still be empty, so a procedure calls this once, on create,
+// before any handler that uses Get.
 template <typename T>
 T *Create(const FrameMsgHdr *hdr) {
     ASSERT(!*hdr->param && "!*hdr.param");
@@ -150,9 +168,9 @@
     return static_cast<T *>(*hdr->param);
 }
 
-// Removes the map entry before freeing the record, so Find cannot return a dangling pointer. It
-// frees the record alone; anything the record owns through raw pointers or handles must be
-// released by the caller first, as the clock does.
+// Removes the map entry before freeing the record, so Find cannot return a dangling pointer. A
+// record that owns handles or objects releases them in its destructor, as the clock does, so the
+// caller has nothing to free beforehand.
 template <typename T>
 void Destroy(const FrameMsgHdr *hdr) {
     T *t = Get<T>(hdr);
@@ -302,13 +320,43 @@
 
 // ---- clock -----------------------------------------------------------------------------------------
 
+// A frame's sweep together with all that lives as long as it does. Deleting the record closes the
+// model and then destroys the clock.
 struct Clock {
-    FrameId frameId;
-    GmClock *clock;
-    HGrModel model;
-    // TRUE while the frame is registered for update ticks. It keeps registering and unregistering
-    // balanced when times are set repeatedly.
-    BOOL ticking;
+    FrameId frameId = 0;
+    GmClock clock{1.0f};
+    // The sweep is drawn once on a unit square and the model kept. Painting scales it to the
+    // client, so a resize needs no new model.
+    HGrModel model = nullptr;
+    // TRUE while the frame is registered for update ticks. Only SetTicking changes it.
+    BOOL ticking = FALSE;
+
+    Clock() {
+        static const Rect2f kUnit = {0, 0, 1, 1};
+        model = clock.Draw(&kUnit);
+    }
+
+    // The body runs before the members are destroyed, so the model goes before its clock.
+    ~Clock() {
+        if (model)
+            HandleClose(model);
+    }
+
+    // A copy would close the same model a second time.
+    Clock(const Clock &) = delete;
+    Clock &operator=(const Clock &) = delete;
+
+    // Starts or stops the update ticks. Asking for the present state does nothing, which keeps
+    // registering and unregistering balanced when times are set repeatedly.
+    void SetTicking(BOOL on) {
+        if (on == ticking)
+            return;
+        if (on)
+            FrameRegisterMsg(frameId, FRAME_MSG_UPDATE_TICK);
+        else
+            FrameUnregisterMsg(frameId, FRAME_MSG_UPDATE_TICK);
+        ticking = on;
+    }
 };
 
 // Starts, restarts or freezes the sweep, passing the clock the time already elapsed and the full
@@ -319,21 +367,17 @@
     const float remaining = times[0] > 0 ? times[0] : 0, total = times[1] > 0 ? times[1] : 0;
     if (std::isinf(remaining)) {
         // No end: a still sweep over the whole icon.
-        c->clock->Set(0, 1);
-        if (c->ticking)
-            FrameUnregisterMsg(c->frameId, FRAME_MSG_UPDATE_TICK);
+        c->clock.Set(0, 1);
         // Without ticks the clock never advances, so a recharge without end never sends the
         // clock-done notice.
-        c->ticking = FALSE;
+        c->SetTicking(FALSE);
     } else {
         // A total that is infinite or shorter than the remaining time cannot be the full length,
         // so the remaining time takes its place: {12, 10} becomes 0 of 12 and the sweep starts
         // from its beginning.
         const float seconds = std::isfinite(total) && total >= remaining ? total : remaining;
-        c->clock->Set(std::max(seconds - remaining, 0.0f), seconds);
-        if (!c->ticking)
-            FrameRegisterMsg(c->frameId, FRAME_MSG_UPDATE_TICK);
-        c->ticking = TRUE;
+        c->clock.Set(std::max(seconds - remaining, 0.0f), seconds);
+        c->SetTicking(TRUE);
     }
     FrameInvalidateContentLayers(c->frameId, 1);
 }
@@ -437,13 +481,10 @@
 }
 
 int GmCtlSkImageFillProc(const FrameMsgHdr *hdr, void *msgData, void *result) {
+    static constexpr SharedList kLists[] = {{&s_fillList, &kFillList}};
+    if (HandleClassMsg(hdr, kLists))
+        return 0;
     switch (hdr->msgId) {
-    case FRAME_MSG_CLASS_INIT:
-        InitList(&s_fillList, kFillList);
-        return 0;
-    case FRAME_MSG_CLASS_UNINIT:
-        UninitList(&s_fillList);
-        return 0;
     case FRAME_MSG_CREATE: {
         Fill *f = Create<Fill>(hdr);
         f->ratio = 1;
@@ -501,13 +542,10 @@
 }
 
 int GmCtlSkImageActiveProc(const FrameMsgHdr *hdr, void *msgData, void *result) {
+    static constexpr SharedList kLists[] = {{&s_activeList, &kActiveList}};
+    if (HandleClassMsg(hdr, kLists))
+        return 0;
     switch (hdr->msgId) {
-    case FRAME_MSG_CLASS_INIT:
-        InitList(&s_activeList, kActiveList);
-        return 0;
-    case FRAME_MSG_CLASS_UNINIT:
-        UninitList(&s_activeList);
-        return 0;
     case FRAME_MSG_CREATE: {
         Active *a = Create<Active>(hdr);
         a->frame = RandomGetUnsigned() & 15;
@@ -551,13 +589,10 @@
 }
 
 int GmCtlSkImageKeyProc(const FrameMsgHdr *hdr, void *msgData, void *result) {
+    static constexpr SharedList kLists[] = {{&s_keyList, &kKeyList}};
+    if (HandleClassMsg(hdr, kLists))
+        return 0;
     switch (hdr->msgId) {
-    case FRAME_MSG_CLASS_INIT:
-        InitList(&s_keyList, kKeyList);
-        return 0;
-    case FRAME_MSG_CLASS_UNINIT:
-        UninitList(&s_keyList);
-        return 0;
     case FRAME_MSG_CREATE:
         Create<Key>(hdr)->key = GM_SKILL_KEY_NONE;
         break;
@@ -598,13 +633,10 @@
 }
 
 int GmCtlSkImagePendingProc(const FrameMsgHdr *hdr, void *msgData, void *result) {
+    static constexpr SharedList kLists[] = {{&s_pendingList, &kPendingList}};
+    if (HandleClassMsg(hdr, kLists))
+        return 0;
     switch (hdr->msgId) {
-    case FRAME_MSG_CLASS_INIT:
-        InitList(&s_pendingList, kPendingList);
-        return 0;
-    case FRAME_MSG_CLASS_UNINIT:
-        UninitList(&s_pendingList);
-        return 0;
     case FRAME_MSG_CREATE: {
         Pending *p = Create<Pending>(hdr);
         // The create parameter is the icon's file id carried in the pointer value; zero is not
@@ -667,25 +699,12 @@
 
 int GmCtlSkImageClockProc(const FrameMsgHdr *hdr, void *msgData, void *result) {
     switch (hdr->msgId) {
-    case FRAME_MSG_CREATE: {
-        Clock *c = Create<Clock>(hdr);
-        c->clock = new GmClock(1);
-        static const Rect2f kUnit = {0, 0, 1, 1};
-        // The sweep is drawn once on a unit square and the model kept. Painting scales it to the
-        // client, so a resize needs no new model.
-        c->model = c->clock->Draw(&kUnit);
-        break;
-    }
-    case FRAME_MSG_DESTROY: {
-        Clock *c = Get<Clock>(hdr);
-        if (c->model)
-            HandleClose(c->model);
-        // The record has no destructor to free the clock, so this must come before Destroy, which
-        // deletes the record and with it the pointer.
-        delete c->clock;
+    case FRAME_MSG_CREATE:
+        Create<Clock>(hdr);
+        break;
+    case FRAME_MSG_DESTROY:
         Destroy<Clock>(hdr);
         break;
-    }
     case FRAME_MSG_PAINT: {
         Clock *c = Get<Clock>(hdr);
         const auto *paint = static_cast<const FrameMsgPaint *>(msgData);
@@ -705,11 +724,10 @@
     case FRAME_MSG_UPDATE_TICK: {
         Clock *c = Get<Clock>(hdr);
         FrameInvalidateContentLayers(hdr->frameId, 1);
-        if (!c->clock->Advance(TickSeconds(msgData))) {
-            FrameUnregisterMsg(hdr->frameId, FRAME_MSG_UPDATE_TICK);
-            // Cleared before the notice goes out, so that times set in answer to it register for
+        if (!c->clock.Advance(TickSeconds(msgData))) {
+            // Stopped before the notice goes out, so that times set in answer to it register for
             // ticks again.
-            c->ticking = FALSE;
+            c->SetTicking(FALSE);
             // The control destroys this frame.
             FrameNotify(hdr->frameId, GM_CTL_SKILL_IMAGE_NOTIFY_CLOCK_DONE, nullptr, nullptr);
             // The notice may have freed the record and the frame, so nothing after it touches
@@ -728,19 +746,15 @@
 }
 
 int GmCtlSkImageReqProc(const FrameMsgHdr *hdr, void *msgData, void *result) {
+    static constexpr SharedList kLists[] = {
+        {&s_providedList, &kProvidedList},
+        {&s_requiredList, &kRequiredList},
+        {&s_weaponList, &kWeaponList},
+        {&s_failedList, &kFailedList},
+    };
+    if (HandleClassMsg(hdr, kLists))
+        return 0;
     switch (hdr->msgId) {
-    case FRAME_MSG_CLASS_INIT:
-        InitList(&s_providedList, kProvidedList);
-        InitList(&s_requiredList, kRequiredList);
-        InitList(&s_weaponList, kWeaponList);
-        InitList(&s_failedList, kFailedList);
-        return 0;
-    case FRAME_MSG_CLASS_UNINIT:
-        UninitList(&s_providedList);
-        UninitList(&s_requiredList);
-        UninitList(&s_weaponList);
-        UninitList(&s_failedList);
-        return 0;
     case FRAME_MSG_CREATE:
         // A new frame shows requirements as failed, with no indicators, until the first
         // GM_SKILL_OVERLAY_MSG_SET2 replaces this.
@@ -797,8 +811,8 @@
 // The clock still belongs to its frame, which deletes it on destroy; callers must not free it or
 // hold it longer than that.
 GmClock *GmCtlSkImageClockGet(FrameId frameId) {
-    const Clock *c = Find<Clock>(frameId);
-    return c ? c->clock : nullptr;
+    Clock *c = Find<Clock>(frameId);
+    return c ? &c->clock : nullptr;
 }
 
 const GmCtlSkImageRequirements *GmCtlSkImageReqGet(FrameId frameId) {
